The Sway helper returns from adding an output, or changing its resolution or scale, once swaymsg has accepted the command. Nothing checks that sway then reports an output of that name with those values. A test can carry on with the old state, and a mistyped output name only shows up later as a puzzling failure elsewhere. Starting the session and these three operations should finish only when sway reports the requested output, or else fail the test. Failures there and when removing an output should also list the outputs that sway has.

The three setters on Sway are thin. addOutput tells sway the resolution and scale for a name and then sends create_output. setResolution and setScale each send one output command. All three are done as soon as tell returns, and tell only hands the command to swaymsg. So a successful return means that the command was accepted, not that an output is there with the requested values.

That gap matters because sway may apply output settings after it has answered. Whether it does probably depends on its version, and the X11 backend also has a window to create or resize. A caller that polls pictures after a change hides the delay, while a caller that looks straight away does not. The helper is the right owner of this wait, since otherwise every test has to remember it.

removeOutput shows the consequence most clearly. It samples outputs().size() into before, asks the window to close, and waits until the count is below before. This only works when the tree is already up to date at the moment of sampling, and addOutput gives no such guarantee today.

Take a session with X11-1 at 1280x960, where a test calls addOutput("X11-2", {800, 600}) and then removeOutput({1280, 960}). If sway still reports only X11-1 when the count is sampled, before is 1. Then X11-2 arrives and X11-1 goes, which leaves 1 output. The condition 1 < 1 never holds, so the wait runs to the 30 second default of fake::eventually and reports "the output stays", although the right output has gone. With a wait in addOutput, sway has reported both outputs before removeOutput starts. In that case before is 2, and the condition becomes 1 < 2.

The second weakness is a wrong name. The settings are stored under the name that the caller passes, but sway picks the name of the new output itself, and the next one has the next number. If a test passes "X11-3" while sway makes X11-2, both commands succeed and the new output has whatever defaults sway gives it. The test then fails later, in a picture or in a missing window. With the wait, addOutput itself fails and says "no output becomes X11-3 resolution 800x600 scale 1", followed by the outputs that sway does have.

I describe the requested output with a small struct, WantedOutput, which holds a name, an optional resolution and an optional scale. setResolution knows nothing about the scale and setScale knows nothing about the resolution, so the part that a caller does not mention must be allowed to have any value. The same value also produces the command text, because text(wanted) yields the words that follow "output " in the present commands. The command and the expectation therefore cannot drift apart, and the strings sent to sway stay as they are.

For the comparison I read current_mode and scale from each output node instead of its rect. The rect is in logical coordinates: an output of 1280x960 at scale 2 covers 640x480 there. Comparing the rect would force setResolution to know the current scale, and odd sizes would bring rounding into it. Sway's tree carries current_mode and scale for enabled outputs, so the requested values can be compared directly. Sway writes the scale as a floating-point number, and the JSON library compares 2.0 and the integer 2 as equal.

The waiting itself goes into one function, showsOutput, which returns a testing::AssertionResult. The picture checks such as showsMovingClouds already have this form, so it fits how the tests read. It takes a callable that fetches the outputs, because outputs() is a private member and the header should not have to change for a helper that only this source file needs. A fixed sleep after each command would be shorter to write, but it would be too long on a fast machine and too short on a loaded one.

showsOutput keeps the outputs from its last look and puts them into the failure message. Asking sway again after the deadline could show a different state from the one that was judged, for instance when the output arrives just after the last look. The list gives the name, resolution and scale of each output, and says "none" when there are no outputs at all.

The constructor needs the same check. It currently stops at the point where get_version succeeds, which shows that sway talks but says nothing about X11-1. Waiting for X11-1 with outputSize and scale makes a new Sway ready in the sense that its callers assume. If sway never answers, there is no point in asking it for outputs, so the constructor records "sway answers no messages" and returns instead of starting a second wait.

In removeOutput I leave the choice of the window and the counting condition alone. The count is reliable once additions have settled, and the function must also work when the last output goes, since a test checks afterwards that there are no outputs. Only the two failure messages change: both now end with what sway has. The streamed text is evaluated only when an expectation fails, so a passing test makes no extra swaymsg call for it.

There are costs. Each of the three operations now runs swaymsg at least once more, which is small beside taking pictures. If swaymsg rejects a command, the test fails as before but may then also wait out the 30 seconds. I accept that, because it only happens in a test that has already failed. Asking for values that an output already has returns at the first look, which is correct.

Callers that poll after these calls still compile and pass, because their own condition simply starts from a settled state. The signatures stay the same, and so does the order in which addOutput sends its two commands. What a caller can notice is that the calls return later, that they can fail where they used to pass silently, and that the messages are longer.

The existing tests that add, resize, scale and remove outputs exercise the successful path. To pin the behaviour down directly, a test could add an output and immediately remove the first one, without polling in between, and expect no failure. A second one could pass a name that sway does not assign and expect the nonfatal failure to contain both the requested name and the one that sway chose. That second test would take the full deadline, so it is better tried by hand than kept in the suite.

@@ -4,7 +4,9 @@
  * runtime directory, and run executes a tool of the session that must exit with 0. end thaws the
  * process, sends SIGTERM and waits; the destructor calls it, so a frozen compositor still ends.
  * Sway shows its outputs as windows on its own VirtualServer, takes commands through swaymsg and
- * reports its outputs from the JSON tree it prints, while Weston runs headless.
+ * reports its outputs from the JSON tree it prints, while Weston runs headless. Whatever starts
+ * Sway or adds, changes or removes one of its outputs waits until that tree shows the result; when
+ * it never does, the test fails with a list of the outputs that are there.
  */
 #include "tests/hosts/Compositor.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace hosts {
@@ -23,6 +27,66 @@
 std::string text(Size size) {
     // For example, {1280, 960} gives "1280x960".
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// What an output of sway is to be like. What is left out may be anything.
+struct WantedOutput {
+    std::string name;
+    std::optional<Size> resolution = {};
+    std::optional<int> scale = {};
+};
+
+std::string text(const WantedOutput& wanted) {
+    // For example, "X11-2 resolution 800x600 scale 2", which is also how sway's output command
+    // takes it.
+    std::string all = wanted.name;
+    if (wanted.resolution) {
+        all += " resolution " + text(*wanted.resolution);
+    }
+    if (wanted.scale) {
+        all += " scale " + std::to_string(*wanted.scale);
+    }
+    return all;
+}
+
+/// In pixels, whatever the scale. The "rect" of an output is in logical coordinates instead.
+Size resolutionOf(const nlohmann::json& output) {
+    const auto& mode = output.at("current_mode");
+    return {mode.at("width").get<int>(), mode.at("height").get<int>()};
+}
+
+bool matches(const nlohmann::json& output, const WantedOutput& wanted) {
+    return output.at("name").get<std::string>() == wanted.name &&
+           (!wanted.resolution || resolutionOf(output) == *wanted.resolution) &&
+           (!wanted.scale || output.at("scale") == *wanted.scale);
+}
+
+/// The outputs with their resolutions and scales, for the message of a failure.
+std::string listOf(const nlohmann::json& outputs) {
+    std::string list;
+    for (const auto& output : outputs) {
+        list += list.empty() ? "" : ", ";
+        list += output.at("name").get<std::string>() + " resolution " + text(resolutionOf(output)) + " scale " +
+                output.at("scale").dump();
+    }
+    return list.empty() ? "none" : list;
+}
+
+using TakeOutputs = std::function<nlohmann::json()>;
+
+/// Looks until one of sway's outputs is as wanted.
+testing::AssertionResult showsOutput(const TakeOutputs& take, const WantedOutput& wanted) {
+    // Kept from the last look, so that a failure lists the very outputs that were judged.
+    nlohmann::json outputs;
+    const auto isThere = [&] {
+        outputs = take();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const nlohmann::json& each) { return matches(each, wanted); });
+    };
+    if (fake::eventually(isThere)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no output becomes " << text(wanted) << "; sway has " << listOf(outputs);
 }
 
 /// Whether a window, or one of those within a container of sway's tree, has that place.
@@ -99,21 +163,32 @@
     const auto answers = [this] {
         return runTool({"/usr/bin/swaymsg", "--type", "get_version"}, environment()).exitStatus == 0;
     };
-    EXPECT_TRUE(fake::eventually(answers)) << "sway answers no messages";
+    if (!fake::eventually(answers)) {
+        ADD_FAILURE() << "sway answers no messages";
+        return;  // it would not tell its outputs either
+    }
+    EXPECT_TRUE(showsOutput([this] { return outputs(); }, {"X11-1", outputSize, scale}));
 }
 
 void Sway::addOutput(const std::string& name, Size size, int scale) {
     // The settings are told for the name before create_output makes the output.
-    tell("output " + name + " resolution " + text(size) + " scale " + std::to_string(scale));
+    const WantedOutput wanted{name, size, scale};
+    tell("output " + text(wanted));
     tell("create_output");
+    // Sway chooses the name itself, so this also fails when the caller expected another one.
+    EXPECT_TRUE(showsOutput([this] { return outputs(); }, wanted));
 }
 
 void Sway::setResolution(const std::string& name, Size size) {
-    tell("output " + name + " resolution " + text(size));
+    const WantedOutput wanted{.name = name, .resolution = size};
+    tell("output " + text(wanted));
+    EXPECT_TRUE(showsOutput([this] { return outputs(); }, wanted));
 }
 
 void Sway::setScale(const std::string& name, int scale) {
-    tell("output " + name + " scale " + std::to_string(scale));
+    const WantedOutput wanted{.name = name, .scale = scale};
+    tell("output " + text(wanted));
+    EXPECT_TRUE(showsOutput([this] { return outputs(); }, wanted));
 }
 
 Picture Sway::picture(const std::string& output) const {
@@ -131,12 +206,13 @@
         if (Size{width, height} == size) {
             const std::size_t before = outputs().size();
             _display->askToClose(output);
-            EXPECT_TRUE(fake::eventually([&] { return outputs().size() < before; })) << "the output stays";
+            EXPECT_TRUE(fake::eventually([&] { return outputs().size() < before; }))
+                << "the output of " << text(size) << " stays; sway has " << listOf(outputs());
             return;
         }
     }
     // Reached only when no window under the root has that size.
-    ADD_FAILURE() << "there is no output of " << text(size);
+    ADD_FAILURE() << "there is no output of " << text(size) << "; sway has " << listOf(outputs());
 }
 
 nlohmann::json Sway::outputs() const {
